Replacing a file with `Durability::kDurable` reports success before the replacement is safe. The new contents are synced, but the rename that puts them in place is not, so a power failure just after `kDone` can bring the old settings back. A signal arriving during the sync also makes the whole replacement fail, although trying again would do. A durable replacement should ask for the rename to reach the disk before it returns, and should survive an interrupted sync. If the folder cannot be synced, the result stays `kDone`, because the new file is already in place. Plain replacements keep their present cost.

`replaceThrough` creates the temporary, sets its mode, writes it, syncs it when the durability is not `kPlain`, closes it and renames it over `path`. The `fsync` covers the contents of the temporary. The rename is a change to the folder that holds the file, and no sync follows it. On POSIX systems, syncing a file does not promise that its entry in the folder is on disk, so `kDone` currently means that the contents are safe but the name may still refer to the old file after a crash.

Take `replaceFile("conf/a.conf", "port=2", 0600, Durability::kDurable)` over a file that holds `port=1`. Today the temporary with `port=2` is synced and renamed, and the call returns `kDone`. If the power fails before the file system writes the folder out, `conf/a.conf` can hold `port=1` again at the next start. It is never half written, but the caller has been told that the change was made. With the change, `conf` is opened and synced after the rename and before `kDone` is returned.

The second weakness is in the same step. The condition accepts only an `fsync` result of 0, so a call that fails with `EINTR` makes `ok` false. `err` then holds `EINTR`, the temporary is unlinked and the caller gets `kWriteFailed` for a replacement that had nothing wrong with it. The comment at the top of the file promises a new try only for reads and writes. I put the sync in a small loop, `syncAll`, which repeats on `EINTR` and returns false with `errno` for any other error. In the same example, one interrupted sync followed by a good one now ends in `kDone`. The folder sync uses the same loop.

The order matters. The temporary must still be synced before the rename, otherwise the new name could reach the disk ahead of the contents. The folder sync must come after the rename, because before it there is nothing new in the folder worth keeping. Putting the folder sync in `replaceThrough` rather than in `replaceFile` keeps both syncs beside the rename they belong to, and the `durability` argument is already there.

The hard question is what to do when the folder sync fails. Returning `kWriteFailed` would be wrong, because the header says that on failure `path` keeps its old contents, and by then the rename has replaced them. Opening the folder in advance and refusing to start is no better: a folder that may be written and searched but not read accepts a replacement today, and that has to keep working. Some file systems may also refuse to sync a folder at all. So `syncFolderOf` does what it can, returns nothing, and the result stays `kDone`. This leaves such folders with the guarantee they have now.

The folder is derived from the text of `path`. `conf/a.conf` gives `conf`, `/a.conf` gives `/`, and a bare `a.conf` gives the current folder. The last two need their own branches, because taking everything before the slash would give an empty string for `/a.conf`, and a bare name has no slash at all. If `path` is a symbolic link, the rename replaces the link itself, so the folder named in `path` is still the right one to sync.

Callers see no new result value. A durable call takes somewhat longer because of the second sync, which is acceptable for settings that are written rarely. The settings writer in `coninf_write.cpp` calls `replaceFile` with mode 0600 and probably asks for `kDurable`, so it should gain from this without being touched. With `kPlain` neither sync runs, so files that are rewritten often cost the same as before.

A unit test cannot cut the power, so it should pin down what can be observed. A durable replacement should return `kDone` with the new contents and the exact mode, and leave no temporary behind, both for a path inside a folder and for a bare name in the current folder. A further case, run without root rights, should use a folder with mode 0300 and still expect `kDone`. That case guards the decision that a failed folder sync is not a failed replacement.

@@ -1,9 +1,10 @@
 /*
  * Opens, reads, writes and replaces files over raw descriptors. replaceFile and copyFileReplacing
  * both go through replaceThrough, which takes the writing step as a callable, so the temporary,
- * its mode, the optional sync and the rename are handled in one place. The bounded reads share
- * readRest, while LineReader and the locked read build on readSome. A read or write interrupted by
- * a signal is tried again.
+ * its mode, the optional sync and the rename are handled in one place. That sync covers the
+ * temporary before the rename and its folder after it. The bounded reads share readRest, while
+ * LineReader and the locked read build on readSome. A read, write or sync interrupted by a signal
+ * is tried again.
  */
 #include "plat_file.h"
 
@@ -142,7 +143,32 @@
 
 namespace {
 
-// Writes the temporary beside path through `fill` and renames it over path.
+// Waits until the disk has what was written to fd. False with errno.
+bool syncAll(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds path: "conf/a.conf" gives "conf", "/a.conf" gives "/", "a.conf" gives ".".
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Brings a rename in path's folder to the disk as far as the system allows. A folder that may be
+// written but not read cannot be opened here, and some file systems sync no folders. Neither is
+// reported: the file has been replaced by then.
+void syncFolderOf(const std::string& path) {
+  Fd dir(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) (void)syncAll(dir.get());
+}
+
+// Writes the temporary beside path through `fill` and renames it over path. With kDurable the
+// temporary is synced before the rename and the folder after it.
 template <typename Fill>
 ReplaceResult replaceThrough(const std::string& path, unsigned mode, Durability durability, Fill fill) {
   const std::string tmp = path + ".tmp." + std::to_string(::getpid());
@@ -151,12 +177,17 @@
   // The mode exactly as asked, whatever the umask: the pid file must stay
   // readable by the web server under the service's UMask=0027.
   bool ok = ::fchmod(fd.get(), static_cast<mode_t>(mode)) == 0 && fill(fd.get()) &&
-            (durability == Durability::kPlain || ::fsync(fd.get()) == 0);
+            (durability == Durability::kPlain || syncAll(fd.get()));
   // Keeps the code of a failed fchmod, fill or fsync before close and unlink can change it.
   int err = errno;
   // close stands first in the condition so that it runs even when an earlier step failed.
   ok = (::close(fd.release()) == 0) && ok;
-  if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return ReplaceResult::kDone;
+  if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) {
+    // The new name is an entry in the folder, which the sync of the file does not cover: without
+    // this a crash could bring the old contents back.
+    if (durability == Durability::kDurable) syncFolderOf(path);
+    return ReplaceResult::kDone;
+  }
   // ok is still true here only when rename failed, so its code replaces the one saved above.
   if (ok) err = errno;
   ::unlink(tmp.c_str());
